The vehicles' boxes map each face onto a full quarter of the shared 64 x 64 texture, right up to the line where the next colour begins. A filtered sample at a face's edge therefore mixes in the neighbouring quarter, so steel parts can get a reddish rim and red parts a grey or black one. Faces should show their own colour right up to the edge, at full size and at half and quarter reductions of the texture. The steel panels and olive stripes should keep their number per face, and the wheel should stay black.

The vehicle texture is an atlas: a 64 by 64 picture whose four quarters hold steel, red, olive and black. The `Quarter` constants give each quarter's texture rectangle, and `Box` passes that rectangle unchanged to `add_box`. The rectangles run exactly from 0 to 0.5 and from 0.5 to 1, so the corners of every box face lie on the boundary between two colours, or on the outer border of the picture.

That is harmless only if nothing is ever sampled at the boundary. With linear filtering, a sample at a texel boundary is the average of the texels on both sides. On the line between two quarters, one of those texels belongs to the wrong colour. On the picture's outer border the sample wraps to the opposite side if the texture repeats. I have not confirmed which filter and wrap mode the renderer uses, but linear filtering is the usual case, and the data should not depend on it being off.

Take the right edge of a steel face, where `u1` is 0.5. In texels that is position 32, halfway between the centres of columns 31 and 32. Column 31 is steel, about (120, 135, 160) without its grain, and column 32 is red, about (230, 40, 30). The filtered result is close to (175, 88, 95), a muddy pink. On a thin part the blended rim can take up a noticeable share of the face, so this is more than a stray pixel.

The wheel already avoids this in its own way. Its loop squeezes the coordinates into 0.55 to 0.95, which keeps them a few texels inside the black quarter, assuming the facing helpers hand out coordinates from 0 to 1, as that loop relies on. So the need for a margin is known in one place, as literals, while the boxes have no margin. I want one definition of the safe area that both the boxes and the wheel use.

The smallest remedy would be to pull each rectangle in by half a texel. That is enough at full size, but not once the texture is reduced: in a half-size level one texel covers two original ones, and the blend reaches across the boundary again. A larger inset alone would solve that but would crop the picture, and the dark panel line in column 0 and row 0 of the steel quarter would drop out of every face. Four separate textures would also work, but they would mean more canvases and materials in the manifest for something the atlas can handle itself.

So I give each quarter a gutter of two texels on every side and draw its picture in the 28 by 28 area that remains. The rectangles are computed from the same layout constants as the painting, so the two cannot drift apart. Inside the gutter the painter clamps to the nearest texel of the picture, including the coordinates fed to `Hash`, so the gutter repeats the edge exactly, grain and all.

With that layout the steel rectangle's `u1` becomes 30/64, or 0.46875. The sample falls between columns 29 and 30. Column 29 is the picture's last column, and column 30 is gutter that repeats it, so the average is the steel colour itself. In the quarter-size level each texel covers four original ones, and position 30 becomes 7.5, the centre of the last texel that belongs to steel. The result there is still free of red. Reductions beyond that can still mix colours, and a gutter wide enough for them would take too much of a 32-texel quarter.

The patterns have to follow the smaller picture. The steel lines stand every 16 texels and the olive stripes every 8, which gives two panels each way and four stripes per face. Keeping those periods in 28 texels would leave uneven panels and a cut-off last stripe. I derive the periods from the picture's side instead, 14 and 7, so the counts stay at two and four. A static assertion records that the side must divide by four. The visible cost is that a line is now 1/28 of the face wide instead of 1/32, and the grain pattern shifts a little.

The wheel's coordinates move to the black quarter's computed rectangle, so they span 0.53125 to 0.96875 instead of 0.55 to 0.95. Everything there is near-black with slight grain, and the gutter protects it in the same way, so the wheel should look the same. No shape's vertices or ids depend on any of this; only texture coordinates and texels change.

A useful test would decode the generated picture and check that each gutter texel equals the nearest texel of its quarter's picture, across all four quarters. It could also average the two texels on each side of every rectangle edge and confirm that the result stays within the quarter's own colours. Counting the dark lines across the steel and olive pictures would pin down the two panels and four stripes. Any existing check that compares the texture byte for byte would need its expected picture renewed; I still have to see whether there is one.

@@ -1,5 +1,6 @@
 #include "tools/mkdemo/VehicleData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,25 +18,46 @@
 using V = OMedia3DVector;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The texture's quarters.
+// The texture's layout, in texels: four quarters of kCell a side, each with its picture (kArt a
+// side) inside a gutter that repeats the picture's edge. A filtered sample at a face's edge so
+// takes no colour from the next quarter, down to the texture reduced to a quarter of its size.
+constexpr int kTexSide = 64;
+constexpr int kCell = kTexSide / 2;
+constexpr int kGutter = 2;
+constexpr int kArt = kCell - 2 * kGutter;
+static_assert(kArt % 4 == 0, "the panels and stripes must fit the picture a whole number of times");
+
+// The texture rectangle of a quarter's picture, without its gutter.
 struct Quarter {
     float u0, v0, u1, v1;
 };
-constexpr Quarter kSteel{0, 0, 0.5f, 0.5f}, kRed{0.5f, 0, 1, 0.5f}, kOlive{0, 0.5f, 0.5f, 1}, kDark{0.5f, 0.5f, 1, 1};
+constexpr Quarter PictureOf(int col, int row)
+{
+    const int x = col * kCell + kGutter, y = row * kCell + kGutter;
+    return {float(x) / kTexSide, float(y) / kTexSide, float(x + kArt) / kTexSide, float(y + kArt) / kTexSide};
+}
+constexpr Quarter kSteel = PictureOf(0, 0), kRed = PictureOf(1, 0);
+constexpr Quarter kOlive = PictureOf(0, 1), kDark = PictureOf(1, 1);
 
 void Box(AseMesh& m, V lo, V hi, const Quarter& q) { m.add_box(lo, hi, 1, q.u0, q.v0, q.u1, q.v1); }
 
 // The dog's steel grey panels and its red, olive drab, and rubber black.
 omt_Ref<OMediaCanvas> Texture()
 {
-    return Paint(64, [](int x, int y) {
-        const int n = int(Hash(uint32_t(x), uint32_t(y), 57) % 9) - 4;
-        if (x < 32 && y < 32)
-            return (y % 16 == 0 || x % 16 == 0) ? Argb(255, 60, 70, 90) : Argb(255, 120 + n, 135 + n, 160 + n);
-        if (y < 32)
+    return Paint(kTexSide, [](int x, int y) {
+        constexpr int kPanel = kArt / 2, kStripe = kArt / 4;  // two panels each way, four stripes
+        const int col = x / kCell, row = y / kCell;
+        // The texel within the quarter's picture; the gutter takes the nearest one on its edge.
+        const int px = std::clamp(x % kCell - kGutter, 0, kArt - 1);
+        const int py = std::clamp(y % kCell - kGutter, 0, kArt - 1);
+        const int n = int(Hash(uint32_t(col * kCell + px), uint32_t(row * kCell + py), 57) % 9) - 4;
+        if (col == 0 && row == 0)
+            return (py % kPanel == 0 || px % kPanel == 0) ? Argb(255, 60, 70, 90)
+                                                          : Argb(255, 120 + n, 135 + n, 160 + n);
+        if (row == 0)
             return Argb(255, 230, 40 + n, 30);
-        if (x < 32)
-            return (y % 8 == 0) ? Argb(255, 70, 80, 40) : Argb(255, 95 + n, 110 + n, 55 + n);
+        if (col == 0)
+            return (py % kStripe == 0) ? Argb(255, 70, 80, 40) : Argb(255, 95 + n, 110 + n, 55 + n);
         return Argb(255, 30 + n / 2, 30 + n / 2, 34 + n / 2);
     });
 }
@@ -75,8 +97,8 @@
     }
     for (AseTri& t : m.tris)  // all in the black quarter
         for (int k = 0; k < 3; ++k) {
-            t.u[k] = 0.55f + 0.4f * t.u[k];
-            t.t[k] = 0.55f + 0.4f * t.t[k];
+            t.u[k] = kDark.u0 + (kDark.u1 - kDark.u0) * t.u[k];
+            t.t[k] = kDark.v0 + (kDark.v1 - kDark.v0) * t.t[k];
         }
     return m;
 }
